The full-screen test checks a bare X server and openbox in one go, so a machine without openbox reports the whole test as skipped even after the bare server has passed, and leaves a temporary folder behind. It can also pass without having tested anything: nothing notices when openbox fails to take over the screen in time, or when the show ends before the black bars have been watched. We want a separate result for each situation, a failure in both of those cases, and no folder left behind when a run is skipped or aborted.

The present test loops over `windowManager` being false and then true, and the body of the loop does everything for one situation. The two runs share no state, since each has its own `PrivateXServer`, its own temporary folder and its own show. What they do share is the test's verdict, and that is the first problem.

Take a machine with `import` but without openbox. Under the present lines the bare run starts the show, checks the picture and passes. The second pass then reaches the `GTEST_SKIP` for openbox, which returns from the whole test, so the report says skipped and the good bare result is lost. With one test per situation, the same machine gives one pass and one skip, and the skip reason belongs to the test that needs openbox.

The same early return has a side effect. The folder comes from `MakeTempDir` before openbox is looked up, while `remove_all` stands at the end of the loop body. A skip for missing openbox, or a failed `ASSERT_NE` on the manager or the show, therefore leaves the folder on disk. Removal belongs in a place that runs however the body ends, and a fixture's `TearDown` is the natural one in googletest.

So I turn the loop body into a member function of a `FullScreenE2eTest` fixture and call it from two `TEST_F` cases. A value-parameterised test would do the same job, but it needs an instantiation and a name generator for a single bool, and two plainly named tests read better in a report. The suite name stays as it is, so a filter on the suite still selects both tests. A filter on the old full test name would no longer match; I know of none, but this still has to be checked in the build files.

The check for `import` moves to `SetUp`, where a skip prevents the test body from running. `TearDown` still runs after such a skip, and the folder name is then empty, so it needs a guard before `remove_all`. There is also a gain in ordering: the server, the manager and the show are locals of the member function, so they are destroyed before `TearDown` removes the folder. Today the folder goes while openbox, whose `HOME` it is, is still running.

The second problem is the wait for openbox. The loop polls `xprop` for up to 10 seconds and then simply carries on, whether or not the manager has named itself on the root window. If openbox starts and dies at once, the show meets a bare X server for the second time. The picture probably covers the screen there too, because that is exactly what the other situation demands, and the test passes without a window manager ever having been involved.

I keep the poll and its 10 seconds, but remember its answer in `inCharge` and assert it. The message includes `ErrorsSoFar()` of the manager, since openbox's own complaint is the most useful thing to read at that point. One edge case needs care: without `xprop` installed, the command prints nothing and the answer is always no. Today such a machine waits out the 10 seconds and then runs the picture checks. Failing there would blame openbox for a missing tool, and skipping would drop checks that run now, so the assertion lets that machine through as before.

The third problem lies in how the bars are watched. Once a screenshot shows the whole picture, later ones increment `afterWhole`, and any that spill over the bars increment `outsideBars`. The loop stops at five such screenshots, but also when the show ends or the 40 seconds run out, and nothing looks at `afterWhole` afterwards. An `outsideBars` of 0 can therefore mean that five screenshots were fine, or that none was taken.

Suppose the first whole picture, with `left` 0, `right` 1279, `top` 32 and `bottom` 991, arrives 39.5 seconds into the wait, and the next screenshot would complete after the limit. At present the loop may end with `whole` true and `afterWhole` at 0 or 1, and both expectations hold. Likewise, if the show quits after two further good screenshots, the present test passes with `afterWhole` at 2. Under the new lines the second example fails with 2 against 5, and the message says that the show ended by itself.

The first example should not fail, because a slow machine is no fault of the show. A bare check on the count would make it fail, so the deadline has to move as well. When the whole picture is first seen, I push `deadline` to at least 20 seconds from that moment. In the example it becomes 59.5 seconds, which should be ample for five screenshots. Taking the later of the two times means that an early picture never shortens the original 40 seconds.

The count is only expected when `whole` is true. Otherwise a picture that never arrives would produce a second, misleading failure beside the one that already reports the last extent. I read `show->Running()` before `Wait`, because `Wait` with one millisecond kills a child that is still running, and afterwards the two causes would be harder to tell apart. The existing remark that `Wait` ends the show suggests that it normally runs well past this point, so demanding five screenshots should be safe.

The rules for the picture itself stay the same: the tolerance of a few columns at the left and right, the exact rows 32 and 991, and zero screenshots outside the bars. What the two tests should pin down is that each verdict speaks for its own situation, and that a pass means openbox was confirmed wherever `xprop` can ask, and that the bars were watched for the full five screenshots.

@@ -1,7 +1,8 @@
 // Full screen on an X server of the test's own, 1280 x 1024, with and without a window manager:
 // the show's 640 x 480 picture must cover the screen whole, scaled to 1280 x 960 between black
 // bars of 32 rows above and below. Without a window manager nobody carries out SDL's full-screen
-// request, so the show must place its window itself and draw at its real size.
+// request, so the show must place its window itself and draw at its real size. Each situation is a
+// test of its own, so that a missing window manager skips only the test that needs one.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -24,6 +25,7 @@
 
 constexpr int kScreenWidth = 1280, kScreenHeight = 1024;
 constexpr int kBar = 32;  // (1024 - 960) / 2
+constexpr int kShotsAfterWhole = 5;  // screenshots to watch the bars on, once the picture is whole
 
 std::string FirstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
 
@@ -41,29 +43,44 @@
 
 bool IsBlack(const uint8_t* pixel) { return pixel[0] == 0 && pixel[1] == 0 && pixel[2] == 0; }
 
-TEST(FullScreenE2eTest, ThePictureCoversTheScreenWholeWithOrWithoutAWindowManager) {
-  if (RunCommand("command -v import").empty()) GTEST_SKIP() << "ImageMagick's import is not installed";
-  for (const bool windowManager : {false, true}) {
-    SCOPED_TRACE(windowManager ? "under openbox" : "on a bare X server");
+class FullScreenE2eTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (RunCommand("command -v import").empty()) GTEST_SKIP() << "ImageMagick's import is not installed";
+    dir_ = MakeTempDir("full-screen");
+  }
+
+  // However the test was left, its server and programs have ended by now.
+  void TearDown() override {
+    if (!dir_.empty()) std::filesystem::remove_all(dir_);
+  }
+
+  // Runs the show on a screen of its own, under openbox or with no window manager at all.
+  void ExpectThePictureToCoverTheScreen(bool windowManager) {
     PrivateXServer server;
     std::string why;
     if (!server.Start("1280x1024", &why)) GTEST_SKIP() << why;
-    const std::string dir = MakeTempDir("full-screen");
     std::unique_ptr<ChildProcess> manager;
     if (windowManager) {
       const std::string openbox = FirstLine(RunCommand("command -v openbox"));
       if (openbox.empty()) GTEST_SKIP() << "openbox is not installed";
       ChildOptions options;
-      options.setEnvironment = {{"DISPLAY", server.display()}, {"HOME", dir}, {"XDG_CONFIG_HOME", dir},
-                                {"XDG_CACHE_HOME", dir}};
+      options.setEnvironment = {{"DISPLAY", server.display()}, {"HOME", dir_}, {"XDG_CONFIG_HOME", dir_},
+                                {"XDG_CACHE_HOME", dir_}};
       manager = ChildProcess::Start({openbox}, options);
       ASSERT_NE(manager, nullptr);
-      // It is ready once it names itself on the root window.
+      // It is ready once it names itself on the root window. If it never does, the show would only
+      // meet a bare X server again. Without xprop nobody can ask, and the wait has to do.
+      bool inCharge = false;
       const auto deadline = Clock::now() + seconds(10);
-      while (Clock::now() < deadline &&
-             RunCommand("xprop -display " + server.display() + " -root _NET_SUPPORTING_WM_CHECK 2>/dev/null")
-                     .find("window id") == std::string::npos)
-        std::this_thread::sleep_for(milliseconds(50));
+      while (!inCharge && Clock::now() < deadline) {
+        inCharge =
+            RunCommand("xprop -display " + server.display() + " -root _NET_SUPPORTING_WM_CHECK 2>/dev/null")
+                .find("window id") != std::string::npos;
+        if (!inCharge) std::this_thread::sleep_for(milliseconds(50));
+      }
+      ASSERT_TRUE(inCharge || RunCommand("command -v xprop").empty())
+          << "openbox did not take charge of the screen; it said: " << manager->ErrorsSoFar();
     }
 
     ChildOptions options;
@@ -78,10 +95,10 @@
     bool whole = false;
     int outsideBars = 0, afterWhole = 0;
     std::string extent = "no screenshot";
-    const auto deadline = Clock::now() + seconds(40);
+    auto deadline = Clock::now() + seconds(40);
     Screen screen;
-    while (afterWhole < 5 && show->Running() && Clock::now() < deadline) {
-      if (!TakeScreenshot(server.display(), dir + "/screen.rgb", &screen)) {
+    while (afterWhole < kShotsAfterWhole && show->Running() && Clock::now() < deadline) {
+      if (!TakeScreenshot(server.display(), dir_ + "/screen.rgb", &screen)) {
         std::this_thread::sleep_for(milliseconds(100));
         continue;
       }
@@ -98,15 +115,34 @@
         ++afterWhole;
         if (top < kBar || bottom >= kScreenHeight - kBar) ++outsideBars;
       }
-      whole = whole ||
-              (left <= 4 && right >= kScreenWidth - 5 && top == kBar && bottom == kScreenHeight - kBar - 1);
+      if (!whole && left <= 4 && right >= kScreenWidth - 5 && top == kBar && bottom == kScreenHeight - kBar - 1) {
+        whole = true;
+        // However late the picture came, there is time left to watch the bars.
+        deadline = std::max(deadline, Clock::now() + seconds(20));
+      }
     }
+    const bool stillRunning = show->Running();
     const ChildResult result = show->Wait(milliseconds(1));  // ends it
     EXPECT_TRUE(whole) << "the picture never reached the screen's edges (last seen: " << extent
                        << "); the show said: " << result.errors;
     EXPECT_EQ(outsideBars, 0) << "the picture is not letterboxed";
-    std::filesystem::remove_all(dir);
+    if (whole) {
+      EXPECT_EQ(afterWhole, kShotsAfterWhole)
+          << (stillRunning ? "the time ran out" : "the show ended by itself")
+          << " before the bars had been watched; the show said: " << result.errors;
+    }
   }
+
+ private:
+  std::string dir_;  // the screenshots and openbox's files; empty until SetUp has made it
+};
+
+TEST_F(FullScreenE2eTest, ThePictureCoversTheScreenWholeWithoutAWindowManager) {
+  ExpectThePictureToCoverTheScreen(false);
+}
+
+TEST_F(FullScreenE2eTest, ThePictureCoversTheScreenWholeUnderAWindowManager) {
+  ExpectThePictureToCoverTheScreen(true);
 }
 
 }  // namespace
